Both maintenance commands, the factory reset and the erasing of the Nordic radio's bonding keys, claim success as soon as the GPS opens, even when writing the command to it fails. The caller then carries on as if the GPS had obeyed, and a failed erase also clears the recorded radio build. A command that did not go out should return false, leave the radio build alone, log the reason when the HID layer gives one, and mark the window's operation complete, as a failed open does. The same completion is wanted when an exception stops a command before it is sent.

Both commands call sendLinkCommand and drop its result. That function returns a bool, which is true when the write reported more than 0 bytes written. The code therefore already has the answer to whether the command went out, but it does not use it. In factoryReset the handle is closed, hid_exit is called and true is returned whatever the write did. In eraseNordicKeys, sent becomes true on the line directly after the call, so the variable really records that no exception was thrown, and not that anything was sent.

The return values matter to the rest of the program. UpdateOrchestration.cpp branches on factoryReset() being true, and WindowProcedure.cpp has a branch for eraseNordicKeys() being false. Maintenance.h also describes true as the command having been written or sent. Returning false for a failed write therefore brings the code into line with its stated contract, and no declaration has to change.

Take a GPS that opens but whose write returns -1 during the erase. Under the present lines, the log says "Sending nordic erase keys command", sent becomes true, deviceRadioBuild is set to 0 and the code listens for an answer to a command that the GPS never received. Ten counted reads end the listening and an empty read counts twice, so a silent GPS costs five reads. With kReadTimeoutMs at 1000, that is probably about five seconds, after which the function returns true. Under the new lines, the same GPS gives the same first log line, then a failure line, and the function returns false at once with deviceRadioBuild untouched.

The factory reset shows the same fault with a worse consequence. With a write result of -1, the present lines still reach hid_exit and return true, so the caller probably goes on to wait for a GPS that is not restarting. With the new lines, factoryReset returns false before device.reset() and hid_exit. The GpsHandle still closes the device when it goes out of scope, so nothing leaks. Skipping hid_exit is right here, because the comment beside it ties it to the GPS coming back as a new USB device, and a GPS that received no command does not do that.

I put the write and its failure handling into one helper, sendCommand, because both functions need exactly the same steps: announce the command, write it, and on failure log and complete the operation. Checking the bool separately in each function would also work, but the failure log line and the status call would then exist twice and could drift apart. The helper takes a small MaintenanceCommand that pairs the opcode with its log name. The names are "factory reset" and "nordic erase keys", so the two existing "Sending ... command" lines come out character for character as they do today.

The failure line should say why the write failed, and hidport::hid_error offers the text of the last error on a handle. It returns a wide string, or null when there is none, and the text is valid only until the next call on that handle. I therefore read it immediately after the failed write and copy it into a std::string. Printable ASCII characters are kept and any other character becomes a question mark, which avoids depending on the process locale. For an error text of "Broken pipe", the erase logs "Failed to send nordic erase keys command: Broken pipe". For a null or empty text the reason reads "no error text".

The window needs the same care. When the GPS cannot be opened, openForCommand calls sendStatus(1, nullptr, ""), which marks the operation complete, clears the detail and leaves the title alone. A failed write ends the operation just as surely, so it should send the same status. I give that call a name, endUnsentCommand, and use it for the failed open as well, so that every way of not sending the command ends alike.

Exceptions are the remaining way for a command not to go out. Today both catch blocks only log, so an exception thrown before the write leaves the operation open. In factoryReset the catch block can complete it unconditionally, because after a successful write only the closing and hid_exit remain, and I do not expect either to throw. In eraseNordicKeys the listening comes after the write and may be what throws, so the catch block completes the operation only while sent is false. An exception during the listening still returns true, because the command did go out.

I considered retrying a failed write and decided against it. A write can time out although the GPS has received the report, and sending a factory reset a second time to a GPS that is already restarting is not harmless. Reporting the failure leaves that choice to the user.

A test should use a simulated device that opens normally and returns -1 from write. For both commands it should expect false, a failure line in the log and a status call with isComplete set to 1. For the erase it should also set deviceRadioBuild to a nonzero value beforehand and find it unchanged, and check that the device was never read. For the reset, exitCount should not rise. A further case is an exception thrown while listening after a good write, where the erase must still return true and send no completion from the catch block.

@@ -3,6 +3,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "core/CommandLink.h"
 #include "core/DevicePermission.h"
@@ -19,6 +20,21 @@
 
 constexpr int kReadTimeoutMs = 1000;
 
+// A one-byte command, with the name its log lines give it.
+struct MaintenanceCommand {
+    LinkCommand opcode;
+    const char* name;
+};
+
+constexpr MaintenanceCommand kFactoryReset{FACTORY_RESET, "factory reset"};
+constexpr MaintenanceCommand kEraseNordicKeys{NORDIC_ERASE_KEYS, "nordic erase keys"};
+
+// Marks the window's operation complete and clears its detail text, for a
+// command that did not go out.
+void endUnsentCommand() {
+    sendStatus(1, nullptr, "");
+}
+
 // Opens the GPS with the maintenance commands' log lines; null (with the
 // window's operation marked complete) when it cannot be opened.
 GpsHandle openForCommand() {
@@ -26,9 +42,33 @@
     GpsHandle device(openGpsApplication(), &hidport::hid_close);
     if (!device) {
         logLine("Failed to open HID device\r\n");
-        sendStatus(1, nullptr, "");
+        endUnsentCommand();
     }
     return device;
+}
+
+// The text of the last error on the handle, for the log: anything but
+// printable ASCII becomes '?'.
+std::string lastErrorText(hidport::hid_device* handle) {
+    const wchar_t* error = hidport::hid_error(handle);
+    if (error == nullptr || *error == L'\0') return "no error text";
+    std::string text;
+    for (; *error != L'\0'; ++error) {
+        const bool printable = *error >= L' ' && *error <= L'~';
+        text += printable ? static_cast<char>(*error) : '?';
+    }
+    return text;
+}
+
+// Writes the command to the open GPS. False (logged, and with the window's
+// operation marked complete) when the write failed. Never tried twice: a
+// write that timed out may still have reached the GPS.
+bool sendCommand(const MaintenanceCommand& command, hidport::hid_device* handle) {
+    logLinef("Sending %s command\r\n", command.name);
+    if (sendLinkCommand(command.opcode, handle)) return true;
+    logLinef("Failed to send %s command: %s\r\n", command.name, lastErrorText(handle).c_str());
+    endUnsentCommand();
+    return false;
 }
 
 // Logs what the radio says after the erase command. Ten counted reads end
@@ -58,14 +98,14 @@
     try {
         GpsHandle device = openForCommand();
         if (!device) return false;
-        logLine("Sending factory reset command\r\n");
-        sendLinkCommand(FACTORY_RESET, device.get());
+        if (!sendCommand(kFactoryReset, device.get())) return false;
         device.reset();
         // The GPS restarts and comes back as a new USB device.
         hidport::hid_exit();
         return true;
     } catch (const std::exception& e) {
         logLinef("Factory reset failed: %s\r\n", e.what());
+        endUnsentCommand();
         return false;
     }
 }
@@ -75,13 +115,14 @@
     try {
         GpsHandle device = openForCommand();
         if (!device) return false;
-        logLine("Sending nordic erase keys command\r\n");
-        sendLinkCommand(NORDIC_ERASE_KEYS, device.get());
+        if (!sendCommand(kEraseNordicKeys, device.get())) return false;
         sent = true;
         state().deviceRadioBuild = 0;
         listenAfterErase(device.get());
     } catch (const std::exception& e) {
         logLinef("Erasing the bonding keys: %s\r\n", e.what());
+        // Once the command is out, only the listening was cut short.
+        if (!sent) endUnsentCommand();
     }
     return sent;
 }
